An object whose rotation key spins it more than half a turn loses that motion on import. A key that asks for one whole turn leaves the object still, and a three-quarter turn goes a quarter turn the other way. Animated rotations should keep the direction and the full amount of such turns, up to 256 whole turns per key, when the keys are far enough apart in frames to hold the poses in between. Extra keys on the rotation curves are fine. With the Filter option, rotation keys should be reduced only after unrolling, so that the spin survives there too.

A rotation key in this format is relative: it holds an angle and an axis, and it turns on from the key before. `ConvertRotationTrack` multiplies each key's quaternion onto `accumulated`, reads Euler angles from the result and writes one curve key per accepted track key. A quaternion holds an orientation, not the path that led to it, so any whole turns inside the angle are gone before the curve sees a value.

The unroll filter that runs afterwards cannot bring them back. It makes every key the equivalent Euler triple nearest to the key before it, which is the right guess only while the real change is below half a turn. Beyond that, the nearest triple lies on the wrong side, or is the starting pose itself.

Take a track with angle 0 at frame 0 and a whole turn about file Z at frame 30. Today the second key lands on the same orientation as the first, so both keys hold practically zero and the object stands still for the whole second. With three quarters of a turn instead, the second key should reach 270 degrees in one direction, but the nearest equivalent is 90 degrees in the other, and the object turns backwards.

The information is still there in the track, in `value[0]`, so the remedy belongs before the quaternions are made. If a wide turn is cut into steps of at most a quarter turn where the frames allow it, neighbouring poses are close enough that the existing unroll should follow them in the right direction. I could add multiples of 360 to the Euler values by hand, but that only works when the axis coincides with an Euler axis. In-between poses work for any axis.

The simplest form is a second track in storage of its own, holding the rising keys plus the in-between ones, which then goes through the same writing loop. Each in-between key repeats the axis with an equal share of the angle, sits on a whole frame and has its spline flags cleared, so its tension, continuity and bias are 0. The file's own key keeps its header and takes whatever the shares leave of the angle, so that rounding the share to a float does not build up. The first key is never split, because it sets the starting pose and has no earlier frame to turn from.

With this, the whole turn at frame 30 becomes four quarter turns at frames 7, 15, 22 and 30. The Y curve should then run evenly through 90, 180 and 270 to 360 degrees, on the negative side because the file's axis turns the other way in the scene. The three-quarter turn becomes three steps at frames 10, 20 and 30 and ends at 270 degrees instead of jumping back to 90.

The limits need care. A turn of exactly half stays one step, as it is today, because either direction is equally near and splitting it would change tracks that import acceptably now. A half turn stored as a float is slightly larger than the double value of pi, so the comparison leaves a margin of 1e-4 of a quarter turn. The same margin keeps a float whole turn at four steps instead of five.

The number of steps also has to be bounded, because the angle is any float the file contains. Steps never outnumber the frames since the previous key, which keeps the in-between frames distinct and rising. When the keys are close together the steps get wider: a whole turn over three frames gives steps of 120 degrees, which still unroll correctly, while a whole turn within one frame stays a single key. Beyond 1024 quarter turns, and for an angle that is not finite, the key is left unsplit. An axis of length 0 turns nothing, so it gets no extra keys either.

The Filter option needs a change of order. At present the key reducer runs at the end of `WriteKeys`, so rotation curves are reduced while they still contain the jumps of raw Euler angles, and only then unrolled. The reducer could drop exactly the in-between keys that the unroll depends on. I want rotation curves written, unrolled and then reduced. Once the curves are continuous, dropping a key on an even slope loses nothing.

`WriteKeys` is a private member template declared in the class, so I keep its signature and its behaviour for the tracks that still go through it. Its loop moves into a file-local `YzrWriteKeys`, and the reducer into `YzrReduceKeys`. `WriteKeys` calls one and then the other, while `ConvertRotationTrack` calls them itself with the unroll between. Passing a flag through `WriteKeys` would mean changing its declaration, and running the unroll inside it would put rotation knowledge into a function that also serves other values.

There are two visible consequences beyond the extra keys. Rotation tracks read with Filter on may end up with different keys when their Euler angles wrapped, even if no turn was split. Also, tension, continuity and bias on the file's keys now shape only the stretch up to the nearest in-between key, not the whole span. I accept that, since a spin with a shorter ease is much closer to the file than no spin at all. Tracks with no turn wider than half and Filter off are copied key for key, so they give the same curves.

A test should pin the whole turn over 30 frames: key times at frames 0, 7, 15, 22 and 30 and a last Y value 360 degrees away from the first, with and without Filter for the end value. It should also check that a three-quarter turn ends at 270 degrees, that a half turn still writes one key, that a whole turn one frame after its predecessor adds no key, and that a wide angle on the first key adds none. A repeated frame next to a split turn is worth a case too, because the dropped key must not contribute any rotation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "sdk/animation/znx_anim_curve.h"
 #include "sdk/animation/znx_anim_curve_filter_unroll.h"
@@ -29,6 +30,56 @@
   return static_cast<const float*>(track.values) + size_t(key) * floats;
 }
 
+constexpr double kYzrQuarterTurn = 3.14159265358979323846 / 2.0;
+// The most steps one rotation key is split into: 256 whole turns in quarter turns.
+constexpr int64_t kYzrMaxTurnSteps = 1024;
+
+// The number of steps for a rotation key that comes `frames` frames after the one before it. Up to
+// half a turn is one step; a wider turn takes quarter turns or less, but at most one step per frame.
+int64_t YzrTurnSteps(const float* value, int64_t frames) {
+  if (value[1] == 0.0f && value[2] == 0.0f && value[3] == 0.0f) return 1;
+  // A half turn stored as a float lies slightly above the double, hence the small margin.
+  const double quarters = std::fabs(double(value[0])) / kYzrQuarterTurn - 1e-4;
+  if (!(quarters > 2.0) || quarters > double(kYzrMaxTurnSteps)) return 1;
+  return std::min<int64_t>(int64_t(std::ceil(quarters)), frames);
+}
+
+// The keys and values of a rotation track after its wide turns are split.
+struct YzrSplitTrack {
+  std::vector<YzrKeyHeader> keys;
+  std::vector<float> values;
+};
+
+// Copies the keys with rising frames and puts in-between keys before each turn wider than half a
+// turn, because Euler angles alone cannot tell such a turn from the short way round.
+YzrSplitTrack YzrSplitTurns(const YzrTrack& track) {
+  YzrSplitTrack split;
+  int64_t last = 0;
+  for (uint32_t k = 0; k < track.keyCount && track.keys && track.values; ++k) {
+    const YzrKeyHeader& key = track.keys[k];
+    const int64_t frame = int64_t(key.frame);
+    const bool isFirst = split.keys.empty();
+    if (!isFirst && frame <= last) continue;
+    const float* value = YzrTrackValue(track, k, 4);
+    // The first key sets the starting pose, so there is no span to split.
+    const int64_t steps = isFirst ? 1 : YzrTurnSteps(value, frame - last);
+    const float share = float(double(value[0]) / double(steps));
+    for (int64_t step = 1; step < steps; ++step) {
+      YzrKeyHeader between = key;
+      between.frame = decltype(between.frame)(last + (frame - last) * step / steps);
+      between.splineFlags = 0;
+      split.keys.push_back(between);
+      split.values.insert(split.values.end(), {share, value[1], value[2], value[3]});
+    }
+    // The file's own key takes what the shares leave of the angle.
+    const float rest = float(double(value[0]) - double(share) * double(steps - 1));
+    split.keys.push_back(key);
+    split.values.insert(split.values.end(), {rest, value[1], value[2], value[3]});
+    last = frame;
+  }
+  return split;
+}
+
 // A relative rotation key as a quaternion in the scene's frame: the axis turned Y-up and made
 // unit length; an axis of length 0 turns nothing.
 ZnxQuaternion YzrKeyRotation(const float* value) {
@@ -54,15 +105,14 @@
 
 void YzrSetVector(ZnxProperty& property, double x, double y, double z) { property.Set(ZnxVector3(x, y, z)); }
 
-}  // namespace
-
+// Writes the accepted keys of a track into the curves, without reducing them.
 template <typename Value>
-void ZnxYzrReader::WriteKeys(ZnxAnimCurve** curves, int32_t curveCount, const YzrTrack& track, Value value) {
+void YzrWriteKeys(ZnxAnimCurve** curves, int32_t curveCount, const YzrTrack& track, Value value) {
   // The time mode for 30 frames per second is computed once, on the first call, and shared by
   // every call.
   static const int32_t mode = ZnxTime::TimeModeFromFrameRate(30.0, 0.001);
   for (int32_t c = 0; c < curveCount; ++c) {
-    // Reserves room for every file key, clamped to INT32_MAX, before the edit begins; keys dropped
+    // Reserves room for every track key, clamped to INT32_MAX, before the edit begins; keys dropped
     // below simply leave spare room.
     curves[c]->ResizeKeyBuffer(int32_t(std::min<uint32_t>(track.keyCount, INT32_MAX)));
     curves[c]->KeyModifyBegin();
@@ -70,7 +120,7 @@
   int64_t last = std::numeric_limits<int64_t>::min();
   int32_t index = 0;
   double components[3] = {0.0, 0.0, 0.0};
-  // A null `keys` pointer stops the loop before the first key. `value` is called with the file key
+  // A null `keys` pointer stops the loop before the first key. `value` is called with the track key
   // index k, and only for accepted keys. This lets the rotation callback accumulate only the keys
   // that are kept. For example, frames 0, 10, 10, 5, 20 write keys at 0, 10 and 20 with index 0,
   // 1, 2.
@@ -97,13 +147,22 @@
     ++index;
   }
   for (int32_t c = 0; c < curveCount; ++c) curves[c]->KeyModifyEnd();
-  // With the Filter option, a key reducer at precision 1.0 runs over all the curves of the track
-  // together.
-  if (mOptions.filter) {
-    ZnxAnimCurveFilterKeyReducer reducer;
-    reducer.SetPrecision(1.0);
-    reducer.Apply(curves, curveCount);
-  }
+}
+
+// Runs a key reducer at precision 1.0 over all the curves of a track together.
+void YzrReduceKeys(ZnxAnimCurve** curves, int32_t curveCount) {
+  ZnxAnimCurveFilterKeyReducer reducer;
+  reducer.SetPrecision(1.0);
+  reducer.Apply(curves, curveCount);
+}
+
+}  // namespace
+
+template <typename Value>
+void ZnxYzrReader::WriteKeys(ZnxAnimCurve** curves, int32_t curveCount, const YzrTrack& track, Value value) {
+  YzrWriteKeys(curves, curveCount, track, value);
+  // With the Filter option, the keys are reduced as soon as they are written.
+  if (mOptions.filter) YzrReduceKeys(curves, curveCount);
 }
 
 namespace {
@@ -156,10 +215,13 @@
   if (track.keyCount == 0 || !AnimationOn()) return true;
   ZnxAnimCurve* curves[3];
   if (!YzrVectorCurves(node->LclRotation, mBaseLayer, curves)) return false;
+  // Turns wider than half a turn are split first, so that the unroll filter can follow them.
+  YzrSplitTrack split = YzrSplitTurns(track);
+  const YzrTrack turns{uint32_t(split.keys.size()), track.flags, split.keys.data(), split.values.data()};
   // Each key turns on from the one before: the accumulated rotation gives the Euler angles.
   ZnxQuaternion accumulated(0.0, 0.0, 0.0, 1.0);
-  WriteKeys(curves, 3, track, [&](uint32_t k, double* out) {
-    accumulated = YzrKeyRotation(YzrTrackValue(track, k, 4)).Product(accumulated);
+  YzrWriteKeys(curves, 3, turns, [&](uint32_t k, double* out) {
+    accumulated = YzrKeyRotation(YzrTrackValue(turns, k, 4)).Product(accumulated);
     accumulated.Normalize();
     const ZnxVector4 euler = YzrEulerOf(accumulated);
     out[0] = euler[0];
@@ -171,6 +233,9 @@
   ZnxAnimCurveFilterUnroll unroll;
   unroll.SetPrecision(0.25);
   unroll.Apply(curves, 3);
+  // With the Filter option, the keys are reduced only now: before the unroll, the reducer could drop
+  // the in-between keys that show which way a wide turn goes.
+  if (mOptions.filter) YzrReduceKeys(curves, 3);
   return true;
 }
 
